The launcher tests for a start-up that fails do not catch enough. If a broken or empty-handed service factory wrongly lets the start succeed, the message loop has nothing to end it, so the test hangs instead of reporting a failure. When the start does fail as expected, the checks look only at the failing factory's own journal line. The services built before it could arrive or be removed in the wrong order unnoticed. In both failure tests, a start that wrongly succeeds should end and be reported, and the complete order of arrival and removal should be checked.

Two tests exercise a first phase that fails. One makes a factory throw, and the other leaves a factory unset or makes it return nothing. Both install a hook on `ApresCreerFiches` that sets `fichesCreees` to true, call `Execute`, and then expect `fichesCreees` to be false. The hook exists to detect a start that went further than it should.

That detection does not work when it is needed. The hook records the fact and returns, so `Execute` goes on into the message loop. The update client in these tests is probably the one that answers false to the start-up request, which means that it does not end the loop either. Nothing else in the hook asks for a stop, so `EXPECT_FALSE(fichesCreees)` is never reached. A regression that swallows the factory's failure would therefore show up as a hung test run, with no message about which case went wrong.

The remedy is for the hook to call `Application->Terminate()` right after setting the flag. `Terminate` posts the quit message, and the loop stops when it takes that message, so `Execute` returns and the checks run. When the start fails as it should, the hook is not called at all, and the addition changes nothing in a passing run. I prefer this to making the update client ask for the stop in these tests, because that would alter the set-up of every case merely to cover the one that must not happen.

The second weakness is in what the journal checks prove. In the throwing test, `std::find` looks for one line made of "échec: " and `presentsALEchec`. In the other test, `std::count_if` counts the lines that start with "rien:" and expects 1. Both look at the failing factory alone. What was built before it, and how that was taken down afterwards, is covered only by `Presents()` being empty at the end, which says nothing about order.

Order matters here because the launcher's contract is that the last phase removes services in the exact reverse of their registration. The framework runs that last phase even when the first one failed. A failed start is the harder case for that promise, since only some of the services exist, so the journal should be compared as a whole there too.

Take the `StockageParametresInternet` row when its factory gives nothing. Suppose the launcher then removed the message service before the session service. The journal would still hold exactly one "rien:" line, the registry would still end empty, and the present checks would pass. With the new comparison the expected journal is "messages: skin", "sessions: skin,messages,cache", "rien: skin,messages,cache,sessions", "~sessions: skin,messages,cache", "~messages: skin". The swapped removals no longer match it, and the test fails with both vectors printed.

The throwing test gives shorter journals. When `SessionsClientsHttp` throws, the expected lines are "messages: skin", "échec: skin,messages,cache" and "~messages: skin". When `GestionMessageSimple` throws, no tracked service has been built yet, so the journal is the single line "échec: skin". These carry the same lists of present services that `presentsALEchec` held, "skin,messages,cache" and "skin", so nothing the old check proved is lost.

I build the expected journal in one helper, `JournalArretSur`, rather than write a vector in each row. Six failing cases would otherwise repeat the same long lines, up to nine of them for the update client, and one change of order would have to be made in several places. The helper holds a table of the five factories in the order in which they are called, each with its service's journal name and the services that it finds. It collects the arrival lines until it meets the failing factory, adds that factory's event line, and then appends the removals in reverse.

Each service's removal line reuses the list from its arrival line. This is right because the journal is written once the service has left the registry, when what remains is what was there before it came. The lists are literals and not calls to `Presents()`, since an expectation read from the registry could not catch a fault in that registry. For the same reason I do not derive the removals from the arrivals actually found in `GJournal`: that would prove the symmetry but accept a wrong set of services.

The helper is keyed by the factory's member name. The rows of the second test already carry that name in `nom`, because their message is checked against it, so they need no new data. In the throwing test `nom` is a description such as "sessions impossibles", so the field `presentsALEchec` gives way to `fabrique`, which holds the member name. A misspelt name matches no entry in the table. The helper then returns a journal without any event line, and the comparison fails rather than passing by accident.

The whole-vector comparison also covers what `count_if` was there for. A factory tried again after giving nothing would write a second "rien" line, and the journal would then be longer than expected. The separate check that "maj demandée au démarrage" does not occur stays in the throwing test, because it states its intent directly. The branch for an unset factory is left alone too, since nothing is built in that case.

Two points need care. A wrongly successful case asks the shared toolkit application to terminate, which could influence the cases that follow it in the same loop. That is acceptable, since the test has already failed by then and none of the later cases should reach the loop. The other point is that the image cache writes no journal line of its own, so its removal shows only through the lists of its neighbours: "~sessions" must still see "cache", and "~messages" must not.

@@ -212,6 +212,41 @@
     EXPECT_EQ(fichier.get(), c.FichierPartage.get());
     return CreerInterface<IClientSvcMajPrincipal, TClientMajLanceurSuivi>(AArretPourMaj);
   };
+}
+
+// The whole journal of a first phase stopped by the factory AFabrique (its member's name in
+// TFabriquesServicesLanceur), which notes AEvenement instead of its service: the services before
+// it arrive, the factory notes what it finds, and those services leave newest first.
+std::vector<std::string> JournalArretSur(const std::string &AFabrique,
+                                         const std::string &AEvenement) {
+  struct Etape {
+    const char *fabrique;
+    const char *service;
+    const char *presents;  // when the factory runs, and again once the service has left
+  };
+  // Written out rather than asked of Presents(), so that the expectation does not come from the
+  // registry it judges.
+  static constexpr Etape etapes[] = {
+      {"GestionMessageSimple", "messages", "skin"},
+      {"SessionsClientsHttp", "sessions", "skin,messages,cache"},
+      {"StockageParametresInternet", "stockage", "skin,messages,cache,sessions"},
+      {"GestionRapportErreur", "rapports", "skin,messages,cache,sessions,stockage"},
+      {"ClientSvcMaj", "maj", "skin,messages,cache,sessions,stockage,rapports"},
+  };
+  std::vector<std::string> journal;
+  std::vector<std::string> departs;
+  for (const Etape &e : etapes) {
+    if (AFabrique == e.fabrique) {
+      journal.push_back(AEvenement + ": " + e.presents);
+      break;
+    }
+    const std::string ligne = std::string(e.service) + ": " + e.presents;
+    journal.push_back(ligne);
+    departs.insert(departs.begin(), "~" + ligne);
+  }
+  // A name missing from the table leaves no AEvenement line, so the comparison fails.
+  journal.insert(journal.end(), departs.begin(), departs.end());
+  return journal;
 }
 
 class ApplicationLanceur : public ::testing::Test, protected testlanceur::TApplicationLanceurTest {
@@ -273,7 +308,7 @@
     std::function<void()> casser;
     std::vector<TMessageLanceurVu> messages;  // through the message stack
     std::vector<QString> boites;              // through the toolkit's box
-    std::string presentsALEchec;
+    const char *fabrique;                     // the broken one, by its member's name
   };
   // The two cases fail on either side of the message service's registration. When the sessions
   // fail it is already there and shows the error; when its own factory throws, only "skin" is
@@ -292,7 +327,7 @@
        },
        {{GenreMessageErreur, u"Sessions impossibles"_s}},
        {},
-       "skin,messages,cache"},
+       "SessionsClientsHttp"},
       {"messages impossibles, avant leur pile",
        [] {
          FabriquesServicesLanceur().GestionMessageSimple = []() -> ComPtr<IGestionMessageSimple> {
@@ -302,7 +337,7 @@
        },
        {},
        {u"Messages impossibles"_s},
-       "skin"},
+       "GestionMessageSimple"},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -318,13 +353,17 @@
     c.casser();
     TLanceurEssai app(Information());
     bool fichesCreees = false;
-    app.ApresCreerFiches = [&](TLanceurEssai &) { fichesCreees = true; };
+    // Never called when the start fails as it should. Should the start succeed, the update client
+    // would not end the loop, and the test would hang instead of failing without this stop.
+    app.ApresCreerFiches = [&](TLanceurEssai &) {
+      fichesCreees = true;
+      Application->Terminate();
+    };
     app.Execute();
     EXPECT_FALSE(fichesCreees);
-    // Matches the whole line, so it proves both that the broken factory was reached and which
-    // services stood registered when it threw.
-    EXPECT_NE(std::find(GJournal.begin(), GJournal.end(), "échec: " + c.presentsALEchec),
-              GJournal.end());
+    // The whole journal, so it proves that the broken factory was reached, which services stood
+    // registered when it threw, and that they then left in the reverse order.
+    EXPECT_EQ(GJournal, JournalArretSur(c.fabrique, "échec"));
     EXPECT_EQ(std::count(GJournal.begin(), GJournal.end(), "maj demandée au démarrage"), 0);
     // Both places are compared in each case, so an error shown twice, once by each way, fails as
     // well.
@@ -459,7 +498,12 @@
       (vide ? c.vider : c.rienDonner)(FabriquesServicesLanceur());
       TLanceurEssai app(Information());
       bool fichesCreees = false;
-      app.ApresCreerFiches = [&](TLanceurEssai &) { fichesCreees = true; };
+      // The stop serves a start that wrongly succeeds: it lets Execute return, so that the check
+      // below reports it.
+      app.ApresCreerFiches = [&](TLanceurEssai &) {
+        fichesCreees = true;
+        Application->Terminate();
+      };
       app.Execute();
       EXPECT_FALSE(fichesCreees);
       EXPECT_EQ(std::count(GJournal.begin(), GJournal.end(), "maj demandée au démarrage"), 0);
@@ -474,11 +518,9 @@
       } else {
         EXPECT_TRUE(boites_.empty());
         EXPECT_EQ(GMessages, (std::vector<TMessageLanceurVu>{{GenreMessageErreur, c.message}}));
-        // rfind with position 0 tests the prefix only. A count of one shows that the factory was
-        // called and not tried again after it gave nothing.
-        EXPECT_EQ(std::count_if(GJournal.begin(), GJournal.end(),
-                                [](const std::string &e) { return e.rfind("rien:", 0) == 0; }),
-                  1);
+        // The single "rien" line shows that the factory was called and not tried again after it
+        // gave nothing; the lines around it show that what came before left newest first.
+        EXPECT_EQ(GJournal, JournalArretSur(c.nom, "rien"));
       }
       EXPECT_EQ(Presents(), "");
       EXPECT_EQ(CodeSortieProcessus(), 1);
